A request in the demo server tests reports a status of 0 whether the connection is refused, dropped or left silent until the receive timeout. The check that plain HTTP is not answered on the TLS port therefore also passes when the demo has died, and a download that stalls halfway still passes as a good one. A request should also report how its connection ended, in words that a failed check can print. The TLS port, download and held request tests should use this, and the refused case needs a test of its own. Statuses stay as they are.

HttpAnswer carries a status, a head and a body, and the comment on status says that 0 means no answer. That single value stands for several different events. The comment after the read loop in request() says so itself: anything that is not a full HTTP/1.1 head leaves status at 0, just as a refused connection does. The information needed to tell these events apart exists inside request(), but it is gone by the time a test sees the result.

The check that suffers most is the last one in the HTTPS test. It expects status 0 from a plain GET and explains that plain HTTP is not answered on the TLS port. If the demo wrote its certificate and then crashed, the connection would be refused, the status would be 0, and the check would pass. It is meant to show that a live TLS port ignores plain HTTP, but it cannot distinguish that from a port where nobody is listening.

The second weakness is in the read loop, which ends as soon as recv returns 0 or less. A return of 0 means that the server closed the connection, while -1 means an error, and an expired receive timeout is one of those errors. Both lead to the same parsing. Suppose a download sends its complete head and ten bytes of the body and then goes silent. The head is found, the status is 200 and the body is not empty, so the download test accepts a transfer that never finished.

I want to record the ending next to the status, not fold it into the status. Negative status values for the different failures would be shorter, but they would change the 0 that the HTTPS test compares with, and they could not describe the stalled download, which has a valid status and a bad ending at once. A separate member keeps the two facts independent. Existing comparisons of status then keep their meaning, because the way status is assigned does not change.

Four endings are enough: notConnected, closed, timedOut and broken. notConnected is the default value of the member, so the path where connect fails needs no code of its own. A return of 0 from recv gives closed. A return of -1 with errno equal to EAGAIN gives timedOut, because that is how Linux reports an expired SO_RCVTIMEO. Any other error, such as a connection reset, gives broken. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux and testing both can trigger a compiler warning about a duplicated condition.

The place where errno is read matters. After a failed recv the loop body does not run again, so nothing comes between that call and the code after the loop. Reading errno there, before the search for the end of the head, is therefore safe. A later place would be fragile, because other library calls may overwrite errno. When recv returns 0, errno is not meaningful, so the test for size == 0 has to come first.

For the stalled download, the present code yields status 200 with a partial body and the test passes. With the new member the status is still 200, but the ending is timedOut, and the download test rejects it. For a dead demo on the TLS port, the status is 0 both before and after, but the ending is notConnected, so the HTTPS test now fails as it should. A live port that closes or resets the connection gives closed or broken, and both are acceptable there.

I keep the new expectations narrow on purpose. In the HTTPS test I require only that the ending is not notConnected, because whether a TLS server closes in an orderly way or resets after a malformed handshake is its own business. In the download test I rule out only timedOut, which is the case that matters for an incomplete body. Demanding closed in both places would tie the tests to details of the server's shutdown that nothing here promises.

The ending should also be readable when a check fails. Without a stream operator, GoogleTest would show a scoped enum as little more than a number, so I give the type one that prints a short phrase. The held request test benefits from this directly. It expects status 200 after the reset, and if it gets 0 instead, the message will say whether the server kept holding the request until the timeout or dropped the connection.

The refused case deserves a test that does not depend on the demo, since the HTTPS check relies on it being recognised. Picking an arbitrary port and hoping that it is free would be unreliable. Binding a socket to port 0 on the loopback address without calling listen is better: the system reserves a port, no other process can take it meanwhile, and Linux refuses connections to it. The test then expects status 0 and notConnected. The only new include is <cerrno>, for errno and EAGAIN.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -43,10 +44,36 @@
     return true;
 }
 
+// How the connection of one request ended. This is independent of the status: an answer whose body
+// stalls has a status and is timedOut all the same.
+enum class Ending {
+    notConnected,
+    closed,  // by the server, in an orderly way
+    timedOut,  // still open, but silent until the receive timeout
+    broken,  // any other receive error, such as a reset
+};
+
+// Lets a failed check name the ending in words.
+std::ostream& operator<<(std::ostream& out, Ending ending)
+{
+    switch (ending) {
+    case Ending::notConnected:
+        return out << "no connection";
+    case Ending::closed:
+        return out << "connection closed by the server";
+    case Ending::timedOut:
+        return out << "timed out while receiving";
+    case Ending::broken:
+        return out << "connection broken";
+    }
+    return out << "unknown ending";
+}
+
 struct HttpAnswer {
     int status = 0;  // 0: no answer
     std::string head;  // status line and headers
     std::string body;
+    Ending ending = Ending::notConnected;
 };
 
 // One request on its own connection; extraHeaders are full lines ending in "\r\n".
@@ -76,6 +103,13 @@
         while ((size = recv(fd, buffer, sizeof buffer, 0)) > 0) {
             received.append(buffer, static_cast<size_t>(size));
         }
+        // errno still belongs to the last recv here. An expired SO_RCVTIMEO shows up as EAGAIN,
+        // which on Linux is the same value as EWOULDBLOCK.
+        if (size == 0) {
+            answer.ending = Ending::closed;
+        } else {
+            answer.ending = errno == EAGAIN ? Ending::timedOut : Ending::broken;
+        }
         const auto bodyStart = received.find("\r\n\r\n");
         // Anything that is not a full HTTP/1.1 head leaves status at 0, just as a refused
         // connection does.
@@ -279,6 +313,8 @@
     EXPECT_NE(answer.head.find("Content-Disposition: attachment; filename=\"notes.txt\""), std::string::npos)
         << answer.head;
     EXPECT_FALSE(answer.body.empty());
+    // A body that stalls halfway has a good status and is not empty either.
+    EXPECT_NE(answer.ending, Ending::timedOut);
 }
 
 TEST_F(DemoServerTest, ModesChangeTheAnswerOnlyWhereAsked)
@@ -363,7 +399,8 @@
     // The reset has to come before held.get(), which would otherwise wait for an answer that is
     // being held back.
     EXPECT_EQ(post("/__demo/reset").status, 200);
-    EXPECT_EQ(held.get().status, 200);
+    const HttpAnswer released = held.get();
+    EXPECT_EQ(released.status, 200) << released.ending;
 }
 
 TEST_F(DemoServerTest, StartsInTheModeGivenOnItsCommandLine)
@@ -400,8 +437,28 @@
     EXPECT_EQ(contents(file("ready")), readyLine_ + "\n");
     const std::string pem = contents(file("cert.pem"));
     EXPECT_TRUE(pem.starts_with("-----BEGIN CERTIFICATE-----")) << pem;
-    // Status 0 means that no HTTP/1.1 answer came back to the unencrypted request.
-    EXPECT_EQ(get("/").status, 0) << "plain HTTP is not answered on the TLS port";
+    // Status 0 means that no HTTP/1.1 answer came back to the unencrypted request. A demo that has
+    // died would give 0 as well, so the connection itself must have succeeded.
+    const HttpAnswer plain = get("/");
+    EXPECT_EQ(plain.status, 0) << "plain HTTP is not answered on the TLS port";
+    EXPECT_NE(plain.ending, Ending::notConnected) << "the TLS port accepts connections";
+}
+
+TEST(RequestTest, ReportsARefusedConnection)
+{
+    // A port that is bound but not listened on refuses connections, and no other process can take
+    // it in the meantime.
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const HttpAnswer answer = request(ntohs(address.sin_port), "GET", "/");
+    close(fd);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.ending, Ending::notConnected);
 }
 
 TEST(DemoCommandLineTest, RefusesArgumentsItCannotUse)
